After the sweeps of stale temporaries and headerless parts, the listing the caller holds can disagree with the folder. A part file that cannot be removed disappears from the listing when the check for its presence fails, or when it is a link whose target is missing. A stale temporary that vanished after the folder was listed stays in the listing. An entry should leave the listing when its name is really gone from the folder, and stay when it is still there or when that cannot be determined, because callers go on working from this listing.

Both DropStaleTemporaries and DropHeaderlessParts pass a predicate to std::erase_if, and that predicate does two jobs: it deletes the file and it decides whether the entry leaves `entries`. The decision is the expression `fs::remove(entry.path, error) || !fs::exists(entry.path, error)`. The intent is stated in the comment in DropStaleTemporaries: an entry leaves when it was removed or is already gone, and it stays when removal fails and the file remains. The expression does not always deliver that.

The first cause is that the overload of fs::exists taking an error_code returns false in two different situations: when the path is missing, and when its status could not be read. The negation turns both into "gone". Take a folder that can be read but not searched, holding 0001.cur without 0001.etl. The listing can still contain 0001.cur, but fs::remove fails with a permission error and fs::exists then fails the same way and returns false. The predicate returns true and 0001.cur leaves the listing, although it is still on disk.

The second cause is that fs::exists follows links. Suppose 0001.cur is a link to a missing target, in a folder that may be searched but not written. fs::remove acts on the link itself and fails, while fs::exists asks about the target and returns false. The entry is dropped again, and the link remains. This case concerns DropHeaderlessParts, since DropStaleTemporaries only goes on to remove regular files.

DropStaleTemporaries has the opposite error one step earlier. It returns false whenever the type from fs::symlink_status is not regular, and a missing path has the type not_found. If another process removes a stale temporary between the listing and the sweep, the predicate therefore returns false and the entry stays, so the "already gone" half of the comment is reached only when the file vanishes after that status check.

I want one definition of "gone" for both functions: fs::symlink_status reports file_type::not_found. It looks at the name in the folder rather than at a link's target, and a permission or read error gives another type, so doubt keeps the entry. A small helper, entryType, returns that type, and removeEntry tries fs::remove and falls back to the check when it returns false. With these, both 0001.cur examples give false and stay listed. For the vanished temporary, DropStaleTemporaries compares the type with not_found first and returns true.

A shorter form would be `fs::remove(path, error) || !error`, since fs::remove returns false without an error for a missing path. I decide against it because a read-only file system may refuse the removal before it looks the name up. A file that is already missing would then come back with an error and stay listed, whereas today its entry leaves. Asking for the status after a failed removal keeps that case right, and it costs one extra call only when fs::remove returns false.

What is eligible for deletion does not change. Folders are still skipped, a link named like a temporary still stays, and parts are still matched to their headers as before. Failures remain silent. Callers such as the item store pass `stored.files` to these functions and look names up in listings, so the visible difference is confined to which entries remain. A surviving part entry should be harmless there, because it still lacks a header, but I would check that the loading code passes over it. The comment at the top of the file should also say what happens to an entry whose file cannot be removed.

Tests should list a folder, delete a stale temporary behind the listing's back, and expect DropStaleTemporaries to erase its entry. For DropHeaderlessParts, a dangling link 0001.cur in a folder without write permission should stay both on disk and in the listing, and the same link in a writable folder should leave both. A folder without search permission covers the failed status check. The permission cases mean nothing when run as root, so they need to be skipped there.

@@ -3,7 +3,9 @@
  * the result by the journal's name order. Name comparisons fold only ASCII capitals, so "DIAP.CFG"
  * matches "diap.cfg". FindEntry and HasEntry first try the exact spelling with one existence
  * check, and read the folder only when that fails. The Drop functions delete files on disk and
- * erase the same entries from the caller's listing, so the listing keeps matching the disk.
+ * erase the same entries from the caller's listing, so the listing keeps matching the disk: an
+ * entry leaves it only when its name is gone from the folder, and stays when the removal failed
+ * or the file system cannot tell.
  */
 #include "app/data_folder.h"
 
@@ -70,6 +72,22 @@
     return entries;
 }
 
+// What the name at `path` is in its folder: a link counts as a link, whatever it points to.
+// not_found only when the name is missing; a status that cannot be read gives another type.
+fs::file_type entryType(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
+// Removes the file or link at `path`. True when the name is gone from its folder afterwards,
+// whether removed here or missing already; false when it is still there or that is unknown.
+bool removeEntry(const std::string& path) {
+    std::error_code ignored;
+    // The type is asked even after an error: a read-only file system may refuse the removal of a
+    // missing name too.
+    return fs::remove(path, ignored) || entryType(path) == fs::file_type::not_found;
+}
+
 // The order of ListFolder.
 bool namedBefore(std::string_view a, std::string_view b) {
     const int order = CompareJournalNames(a, b);
@@ -172,13 +190,14 @@
 void DropStaleTemporaries(std::vector<FolderEntry>& entries) {
     std::erase_if(entries, [&](const FolderEntry& entry) {
         if (entry.isFolder || !IsStaleTemporary(entry.name)) return false;
-        std::error_code error;
-        // symlink_status does not follow links, so only real regular files are removed; a link
-        // named like a temporary stays.
-        if (fs::symlink_status(entry.path, error).type() != fs::file_type::regular) return false;
-        // The entry leaves the listing when it was removed or is already gone. When removal fails
-        // and the file remains, the entry stays listed.
-        return fs::remove(entry.path, error) || !fs::exists(entry.path, error);
+        const fs::file_type type = entryType(entry.path);
+        // Another process may have removed the file since the folder was listed.
+        if (type == fs::file_type::not_found) return true;
+        // entryType does not follow links, so only real regular files are removed; a link named
+        // like a temporary stays.
+        if (type != fs::file_type::regular) return false;
+        // When removal fails and the file remains, the entry stays listed.
+        return removeEntry(entry.path);
     });
 }
 
@@ -204,8 +223,8 @@
     std::erase_if(entries, [&](const FolderEntry& entry) {
         if (entry.isFolder || !isPart(entry.name) || headers.contains(number(entry.name)))
             return false;
-        std::error_code error;
-        return fs::remove(entry.path, error) || !fs::exists(entry.path, error);
+        // A part may be a link with a missing target; it stays listed as long as the link is there.
+        return removeEntry(entry.path);
     });
 }
 
